The bitmap fonts read text one codepoint at a time, so characters made of several codepoints come out wrong. A Hangul syllable spelled in jamo, a flag, or an emoji with a skin tone or joined to others shows as a row of boxes instead of one. A combining mark or format character after a letter drawn by substitution, such as "ő", repeats that letter. A text cut to a width can also lose the mark of its last letter. Each such character should draw, measure and cut as one, with any box as wide as its widest part.

The reader behind measuring and drawing is next_glyph, and it decides what to return from one codepoint alone. It decodes a sequence, advances r->s by that sequence, and returns a sheet glyph, a substituted letter, or a box. Nothing in it looks at the codepoint that follows. That is enough while one codepoint is one character, but Unicode text does not promise that.

The clearest case is Korean text in decomposed form, which some systems use for file names. The syllable U+D55C can also be written as the jamo U+1112, U+1161 and U+11AB. Under the present lines the single codepoint gives one ITEM_WIDE_BOX, because is_wide covers 0xAC00 to 0xD7A3. The three jamo should give ITEM_WIDE_BOX, ITEM_BOX and ITEM_BOX, since is_wide covers the leading consonants from 0x1100 to 0x115F but not the vowels and finals after them. The same word therefore takes more room and shows more boxes depending only on how it was encoded.

Emoji have the same trouble. A family such as U+1F468, U+200D, U+1F469 reads as two wide boxes, because the joiner is a format character that takes no room and the second person is then read afresh. A skin tone after a hand gets a box of its own, and a flag gets one box for each of its two regional indicator letters. The box exists to tell the reader that a character is there, so one character should give one box.

While following the zero-width path I also find a plain fault. next_glyph sets r->sub_pos to 0 before it calls letters_of. For a combining mark or a format character, letters_of returns 0 without writing to out, and the loop continues. The first test in the loop then looks at r->sub[0], which still holds the letters of the last substituted character. Those letters are returned a second time.

With "ő" followed by U+0301, the present code stores "o" in sub and returns it. It then reads the mark, rewinds sub_pos onto the old "o" and returns it again, so the text measures and draws as "oo". In the new code the mark is consumed together with "ő", and "o" comes out once. A zero-width space after "ő" is not part of the letter, so it still reaches letters_of. For that reason sub[0] is cleared before the call, and the continuing loop finds nothing left to repeat.

The third weakness is in text_fit_bytes. It moves fit to r.s - s once the last substituted letter has been returned, but r.s then stands just after the base letter and before any mark. For "e", U+0301 and "x", with a width that admits only the "e", it answers 1 although the character takes 3 bytes. The status line in the frame drawing cuts its text this way to leave room for a trailing text, so the mark is lost from the cut string. If the reader is already past the mark when it returns the "e", the same line answers 3.

All three have one remedy, which is to let the reader consume the whole character before it returns anything for it. I put that in skip_joined, which next_glyph calls right after it steps over the first codepoint. Measuring, cutting and drawing all go through next_glyph, so they agree without any logic of their own. Normalising strings before they reach the font would be an alternative, but it needs a buffer, it would upset the byte offsets that text_fit_bytes returns, and it could not help with emoji or flags, which have no composed form.

I keep the joining rules narrow instead of writing a full grapheme segmentation. Combining marks of categories Mn and Me always belong to what precedes them. A vowel jamo joins a leading consonant or another vowel, and a final joins a vowel, another final or a composed syllable. A skin tone joins only an emoji, so that after an ordinary letter it keeps its own box. U+200D joins only when there is an emoji on both sides of it. Otherwise the joiner is left for next_glyph, which drops it as a format character as it does today.

Flags need one more precaution, because regional indicators pair up and two flags in a row are four such letters. If each simply joined the one before it, the two flags would collapse into a single box. After a pair is complete, skip_joined therefore sets cp to 0, which joins no further letter, and the third indicator begins a new character. Marks are still skipped at that point, since their test does not depend on cp.

The width of the box has to be settled when the parts differ. A heart, U+2764, is not in is_wide, but the fire U+1F525 that can be joined to it is. Taking only the first codepoint would make the width depend on the order of the parts, so skip_joined returns 1 when any part is wide. A flag stays narrow by the same rule, as each of its letters is today, and a lone emoji keeps the box it has now.

Decoding now happens in two places, for the current codepoint and for the one being looked at, so it moves into codepoint_at. It keeps the present fallback: a byte that begins no valid sequence is its Latin-1 character and takes one byte. At the terminating NUL it gives 0, which is neither a mark nor anything that joins, so skip_joined stops there. The look past a joiner is safe in the same way, because a joiner at the very end sees 0, and 0 is no emoji.

The test for a mark is shared too. letters_of already asks for Mn, Me or Cf, and is_mark takes over the first two so that the two places cannot drift apart. It also checks that the codepoint is in the data, because skip_joined has not done so beforehand. Codepoints below 0x300 are not looked up there, which spares plain Latin text any extra lookup. For other scripts there is one more lookup per character, which is probably negligible for labels of this length.

Text without such sequences keeps its results. ASCII, Latin-1 and stray bytes still return glyph_of_byte of the same value, and composed syllables or ideographs in a row do not join each other. What callers will notice is that affected texts become narrower, which also moves centred and right-aligned ones. Erasing should still find the old ink, since it goes through the same reader as drawing.

Tests should compare encodings instead of pinning pixel counts. The three jamo should measure the same as U+D55C, and a joined family the same as one of its wide members. Two flags should measure the same as two single regional indicators separated from each other by a zero-width space. "ő" with U+0301 or U+200B after it should measure the same as "o". For text_fit_bytes, "e", U+0301 and "x" at the width of "e" should give 3, and a joined emoji that does not fit should be left out whole.

@@ -107,8 +107,12 @@
 // of the Unicode data, "ő" as "o"), a ligature or a typographic sign spelled
 // with its plain letters ("œ" as "oe", "“" as '"'); a combining mark or a
 // format character takes no room; anything else (CJK, say) is a box as wide
-// as a letter, so that the reader sees a character is there. A byte that
-// begins no UTF-8 sequence is taken as a Latin-1 character, as it was.
+// as a letter, so that the reader sees a character is there. Codepoints that
+// make one character together (a letter and its combining marks, a Hangul
+// syllable spelled in jamo, the two letters of a flag, an emoji with a skin
+// tone or joined to others) are read as one, a box being as wide as the widest
+// of them asks. A byte that begins no UTF-8 sequence is taken as a Latin-1
+// character, as it was.
 namespace {
 
 enum { ITEM_END = -1, ITEM_BOX = -2, ITEM_WIDE_BOX = -3, ITEM_CONTROL = -4 };
@@ -137,6 +141,13 @@
 	return c >= 32 ? c - 32 : ITEM_CONTROL;
 }
 
+// A combining mark (the variation selectors among them): part of the
+// character before it
+int is_mark(const unicode_data_t &d)
+{
+	return d.codepoint != 0 && (d.category == uccat_Mn || d.category == uccat_Me);
+}
+
 // The sheet's letters for cp (>= 256) into out; ITEM_END when it has none,
 // 0 for a character that takes no room, else the count of letters
 int letters_of(uint32_t cp, char *out)
@@ -150,7 +161,7 @@
 	unicode_data_t d = get_unicode_data(cp);
 	if (d.codepoint == 0)
 		return ITEM_END;	// not in the data: no decomposition, no category
-	if (d.category == uccat_Mn || d.category == uccat_Me || d.category == uccat_Cf)
+	if (is_mark(d) || d.category == uccat_Cf)
 		return 0;
 	// a letter and its mark, or a compatibility form of up to two letters
 	// (the ligature "ﬁ", the fullwidth "Ａ"); a base past 255 decomposes again
@@ -173,12 +184,78 @@
 	return ITEM_END;
 }
 
+// The codepoint at s and its size in bytes; a byte that begins no UTF-8
+// sequence is its Latin-1 character, and the end of the text gives 0
+uint32_t codepoint_at(const char *s, int *size)
+{
+	*size = utf8_char_size(s);
+	size_t i = 0;
+	int32_t cp = *size > 1 ? utf8_to_unicode32(s, &i) : -1;
+	if (cp >= 0)
+		return (uint32_t) cp;
+	*size = 1;
+	return (uint8) *s;
+}
+
+// The blocks whose signs take a skin tone or are joined by U+200D
+int is_emoji(uint32_t cp)
+{
+	return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+		(cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The regional indicators, two of which make a flag
+int is_flag_letter(uint32_t cp)
+{
+	return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether next, right after cp, belongs to the same character
+int joins(uint32_t cp, uint32_t next)
+{
+	if (is_flag_letter(next))
+		return is_flag_letter(cp);
+	if (next >= 0x1F3FB && next <= 0x1F3FF)	// a skin tone
+		return is_emoji(cp);
+	if (next >= 0x1160 && next <= 0x11A7)	// a vowel, after a leading consonant or a vowel
+		return cp >= 0x1100 && cp <= 0x11A7;
+	if (next >= 0x11A8 && next <= 0x11FF)	// a final consonant
+		return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+	return 0;
+}
+
 // East Asian wide characters get a box as wide as two letters
 int is_wide(uint32_t cp)
 {
 	return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
 		(cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
 		(cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Moves the reader past the codepoints that make one character with cp, which
+// it has just read; returns 1 when cp or one of them is wide
+int skip_joined(glyph_reader_t *r, uint32_t cp)
+{
+	int wide = is_wide(cp);
+	for (int n;; r->s += n)
+	{
+		uint32_t next = codepoint_at(r->s, &n);
+		if (next >= 0x300 && is_mark(get_unicode_data(next)))
+			continue;
+		if (next == 0x200D && is_emoji(cp))
+		{
+			// the joiner counts only with an emoji on both sides
+			int m;
+			next = codepoint_at(r->s + n, &m);
+			if (!is_emoji(next))
+				return wide;
+			n += m;
+		}
+		else if (!joins(cp, next))
+			return wide;
+		wide |= is_wide(next);
+		cp = is_flag_letter(next) ? 0 : next;	// a third letter begins another flag
+	}
 }
 
 // The next glyph of the text (0..223), a box, or ITEM_END at its end
@@ -190,25 +267,18 @@
 			return glyph_of_byte((uint8) r->sub[r->sub_pos++]);
 		if (r->s == NULL || *r->s == 0)
 			return ITEM_END;
-		int n = utf8_char_size(r->s);
-		if (n <= 1)
-			return glyph_of_byte((uint8) *r->s++);	// ASCII, or a byte of no UTF-8: Latin-1
-		size_t i = 0;
-		int32_t cp = utf8_to_unicode32(r->s, &i);
-		if (cp < 0)
-			return glyph_of_byte((uint8) *r->s++);
+		int n;
+		uint32_t cp = codepoint_at(r->s, &n);
 		r->s += n;
+		int wide = skip_joined(r, cp);
 		if (cp < 256)
 			return glyph_of_byte((uint8) cp);
+		// emptied first: a character that takes no room writes nothing there,
+		// and the letters of the one before must not be read again
+		r->sub[0] = 0;
 		r->sub_pos = 0;
-		int got = letters_of((uint32_t) cp, r->sub);
-		if (got == 0)
-			continue;
-		if (got < 0)
-		{
-			r->sub[0] = 0;
-			return is_wide((uint32_t) cp) ? ITEM_WIDE_BOX : ITEM_BOX;
-		}
+		if (letters_of(cp, r->sub) < 0)
+			return wide ? ITEM_WIDE_BOX : ITEM_BOX;
 	}
 }
 
@@ -273,6 +343,8 @@
 		w += sp + box_advance(&font, g);
 		if (w - sp + 3 > width)
 			break;
+		// once its last letter is out, the reader stands past the whole
+		// character, its marks and joined codepoints included
 		if (r.sub[r.sub_pos] == 0)
 			fit = (size_t) (r.s - s);
 	}
